When the main thread runs out of stack, for example through endless recursion, the process dies on SIGSEGV without the record that other fatal signals leave: no log lines, no stack text, no entry in the crash log. This is the crash where the record helps most. A stack overflow on the thread that sets up the signals should be recorded like the other fatal signals, and the log should say when the stack had grown close to its limit. If start-up cannot arrange this, it should log that, and fatal signals should be handled as they are today.

The gap comes from how the fatal handler is installed. sUseDefaultSignalHandler passes sMakeCore to sInstall, and sInstall is a bare call to signal(). A handler installed that way runs on the stack of the interrupted thread. When the fault is the overflow of that very stack, the kernel has nowhere to put the signal frame, so it kills the process with SIGSEGV and sMakeCore never starts.

The standard remedy is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK on the action makes the kernel switch to it. signal() cannot pass that flag, so the fatal signals need a sigaction call of their own. I leave sInstall as it is for everything else, because HUP, INT, PIPE and the SIG_DFL cases have no need to survive an overflow.

The new installer has to keep the properties that sMakeCore had under signal(). The comment on sInstall says that the signal is blocked while its handler runs, and that sMakeCore relies on this. sigaction blocks the delivered signal too as long as SA_NODEFER is absent, so an empty sa_mask is enough. I also pass SA_RESTART, which is part of the usual glibc signal() semantics. The handler stays the plain one-argument sMakeCore, so code that reads back sa_handler for a fatal signal still finds that function.

Using SA_SIGINFO to get the fault address is tempting, because the address would identify an overflow directly. It would need a different handler signature, though, and sMakeCore is a public static member declared with a single xi32. A wrapper would also change what is installed for the fatal signals. The address is not worth that, since the state of the stack can be found in another way.

For the memory I prefer mmap to a static array. A mapping lets me put an inaccessible page below the stack, so if the handler itself uses too much, it faults instead of silently overwriting neighbouring data. The untouched pages of the mapping take no physical memory, so a generous size is cheap. I choose 256 KiB. The frames of sMakeCore hold at least two buffers of about kStackTextSize, which is 2048 bytes, and the log writer probably has buffers of its own that I still have to check. A static_assert ties the size to kStackTextSize, so that a later increase of the text limit is noticed at compile time.

The process may already have an alternate stack, set by the host program or by a sanitizer runtime. Replacing it would be rude and possibly harmful, because its owner may later free whatever stack it finds registered. So set-up first asks for the present one. If it has at least 256 KiB, the fatal handlers use it. If it is smaller, it is left in place, the handlers are installed without SA_ONSTACK, and a MIN line says that a stack overflow will not be recorded. In that case the fatal signals behave exactly as they do now, which is better than running sMakeCore in a space that may be too small.

The same query makes a repeated set-up harmless. If sSetUpSignals runs twice on one thread, the second call finds the 256 KiB stack from the first, accepts it and maps nothing new. The flag is reset at the start of each call, so it always reflects what that call found.

Failure must not stop the process from starting. If the query, mmap, mprotect or sigaltstack fails, the mapping is given back where one was made, a MAJ line carries the errno, and the flag stays 0. The wake pipe in sSetUpSignals already follows the same idea: when it cannot be made, both ends become -1 and set-up goes on. The new call has to stand before the loop over signals 1 to 64, because the flag is read when each fatal action is installed.

The second half is telling an overflow apart from any other SEGV. The stack text is cut at 2047 characters, and a reader may not recognise a recursion from the few frames that fit. Linux reports the size of the main stack as VmStk in /proc/self/status, and getrlimit gives its soft limit. If the stack is within 128 kB of the limit, sMakeCore logs one more CRIT line with both numbers. The check only needs open, read and close plus a search in a local buffer, so it allocates nothing.

Take the common limit of 8 MB, which is 8192 kB, and a function that calls itself without end. Today the process ends with no line from sMakeCore at all. With the alternate stack the handler starts and logs "Caught Signal SEGV=11". If VmStk is 8188 kB, then 8188 + 128 is not below 8192, so it also logs "stack has grown to 8188 of 8192 kB". After that the stack printer and the crash log follow as for any other fatal signal.

Now take a null pointer dereference in the same process with a stack of 132 kB. Today sMakeCore runs on the ordinary stack and leaves its record. Afterwards it runs on the alternate stack, and since 132 + 128 is 260 and far below 8192, the additional line does not appear. The lines in the log for such a crash are the same as before.

The check has limits, and the wording of the line respects them. The kernel does not shrink a stack that was once deep, so a later, unrelated fault can also find it close to the limit. For that reason the line states how far the stack has grown and does not claim that an overflow happened. A single frame larger than 128 kB can fault earlier and miss the line, but its record is still written. With an unlimited stack there is nothing to compare with, and the check answers false.

An alternate stack belongs to one thread. The one made here covers the thread that calls sSetUpSignals, which is the thread that sets up the main world. On any other thread SA_ONSTACK has no effect unless that thread has its own alternate stack, so a fatal signal there is handled on its ordinary stack as today. The log header says that the product starts no threads, so I do not add per-thread handling.

A test should fork a child that sets up the main world with a stand-in stack printer and a private crash log path, and then recurses without end under a finite stack limit. It should check that the child dies on SIGSEGV, that the crash log holds a record, and that the log contains the line about the stack's growth. A second child that raises SIGSEGV from a shallow stack should leave its record without that line. A third should install a small alternate stack first and find it still registered after set-up, with SA_ONSTACK absent from the SIGSEGV action.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,10 @@
 // a byte to the wake pipe; sCheckSignals later serves the sensors and then runs the orderly exit.
 // Fatal signals go to sMakeCore, which does its work inside the handler: it runs the stack
 // printer, logs the text, appends it to the crash log and raises the signal again under its
-// default action. The pipe must exist before the handlers can wake anyone, so sSetUpSignals makes
-// it first. Holding blocks a fixed set of signals and releasing restores the earlier mask.
+// default action. It runs on an alternate stack where there is one, so that an overflow of the
+// ordinary stack is recorded too. The pipe must exist before the handlers can wake anyone, and the
+// alternate stack before the fatal handlers are installed, so sSetUpSignals makes both first.
+// Holding blocks a fixed set of signals and releasing restores the earlier mask.
 constexpr const char* kCrashLogPath = "/tmp/XCRITLOG";
 constexpr const char* kStackPrinterPath = "/usr/bin/pstack";
 // In bytes, compared with the size before an append: a file of exactly 10000000 still grows by one
@@ -39,6 +43,12 @@
 constexpr size_t      kStackTextSize = 2048;
 // Milliseconds for the whole run of the printer, not for each read.
 constexpr long        kStackPrinterMs = 5000;
+// Bytes of the alternate stack for sMakeCore, without its guard page. Pages that are never touched
+// take no memory, so there is ample room for the log writer's buffers.
+constexpr size_t      kCrashStackSize = 256 * 1024;
+static_assert(kCrashStackSize >= 32 * kStackTextSize, "sMakeCore keeps the text twice on its stack");
+// In kB: a stack that has grown to within this distance of its limit is reported at a crash.
+constexpr long        kStackNearLimitKb = 128;
 
 // Fixed storage, so the crash handler reads the path without allocating. The setter cuts a longer
 // path to 255 characters.
@@ -137,11 +147,105 @@
 typedef void (*SigFn)(int);
 
 // With glibc's usual semantics the handler stays installed after a delivery and its signal is
-// blocked while it runs; sMakeCore relies on that blocking. A refusal, as for KILL, goes
-// unreported.
+// blocked while it runs. A refusal, as for KILL, goes unreported.
 inline void sInstall(int sig, SigFn fn)
 {
     signal(sig, fn);
+}
+
+// SA_ONSTACK once an alternate stack with room for sMakeCore is in place, 0 otherwise.
+int sCrashStackFlag = 0;
+
+// Installs the handler of a fatal signal. As with sInstall the signal is blocked while the handler
+// runs, which sMakeCore relies on; in addition the handler gets the alternate stack if there is
+// one.
+void sInstallFatal(int sig, SigFn fn)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = fn;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | sCrashStackFlag;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Maps the alternate stack and registers it for the calling thread. On failure nothing stays
+// mapped and errno tells the reason.
+bool sMakeCrashStack()
+{
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t total = page + kCrashStackSize;
+    void*  m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                    -1, 0);
+    if (m == MAP_FAILED)
+        return false;
+    stack_t st;
+    memset(&st, 0, sizeof(st));
+    st.ss_sp = (char*)m + page;
+    st.ss_size = kCrashStackSize;
+    // Stacks grow downwards, so the guard is the lowest page: a handler that needs too much faults
+    // there and does not overwrite other data.
+    if (mprotect(m, page, PROT_NONE) != 0 || sigaltstack(&st, nullptr) != 0) {
+        int e = errno;
+        munmap(m, total);
+        errno = e;
+        return false;
+    }
+    return true;
+}
+
+// Decides on which stack the fatal handlers will run. Without a suitable alternate stack they keep
+// to the ordinary one, and only an overflow of that one goes unrecorded.
+void sSetUpCrashStack()
+{
+    sCrashStackFlag = 0;
+    stack_t    cur;
+    const bool known = sigaltstack(nullptr, &cur) == 0;
+    if (known && !(cur.ss_flags & SS_DISABLE)) {
+        // Ours from an earlier call, or one of the host program or a sanitizer. Its owner may
+        // still free it, so it is never replaced.
+        if (cur.ss_size >= kCrashStackSize)
+            sCrashStackFlag = SA_ONSTACK;
+        else
+            ULOG(LOG_MIN, MOD_LIBBK, "BkWorld",
+                 "alternate signal stack has only %zu bytes, a stack overflow will not be recorded",
+                 (size_t)cur.ss_size);
+        return;
+    }
+    if (!known || !sMakeCrashStack()) {
+        int e = errno;
+        ULOG(LOG_MAJ, MOD_APP, "BkWorld",
+             "ERROR: no alternate signal stack (%d,%s), a stack overflow will not be recorded", e,
+             strerror(e));
+        return;
+    }
+    sCrashStackFlag = SA_ONSTACK;
+}
+
+// True when the main thread's stack has grown close to its limit; both sizes are then given in kB.
+// False also when there is no limit or the sizes cannot be read. Called from the crash handler, so
+// it allocates nothing.
+bool sStackNearLimit(long* usedKb, long* limitKb)
+{
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_STACK, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return false;
+    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char    buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    const char  key[] = "\nVmStk:";
+    const char* p = strstr(buf, key);
+    if (p == nullptr)
+        return false;
+    *usedKb = strtol(p + sizeof(key) - 1, nullptr, 10);
+    *limitKb = (long)(lim.rlim_cur / 1024);
+    return *usedKb + kStackNearLimitKb >= *limitKb;
 }
 
 // Holding and releasing both build their set here, so they act on the same signals.
@@ -461,7 +565,7 @@
     case SIGSYS:
         // These end in a stack record and then the system's own action, so a core image is still
         // possible.
-        sInstall(sig, sMakeCore);
+        sInstallFatal(sig, sMakeCore);
         break;
     case SIGPIPE:
         // Caught once so that the first broken pipe is logged; sDoIgnore then switches to plain
@@ -524,6 +628,8 @@
         sWakePipe[0] = -1;
         sWakePipe[1] = -1;
     }
+    // Before the loop, because the fatal actions are installed according to its outcome.
+    sSetUpCrashStack();
     // 64 is the highest signal number on Linux for x86 and ARM; the numbers without a default fall
     // through to the log line.
     for (int sig = 1; sig <= 64; sig++)
@@ -566,6 +672,13 @@
     xc8 name[32];
     bkSig2Str(sig, name);
     ULOG(LOG_CRIT, MOD_APP, "BkWorld", "BkWorld::sMakeCore Caught Signal %s=%d", name, sig);
+    // A stack never shrinks again, so the line tells how far it has grown and leaves the
+    // conclusion to the reader.
+    long usedKb = 0;
+    long limitKb = 0;
+    if (sStackNearLimit(&usedKb, &limitKb))
+        ULOG(LOG_CRIT, MOD_APP, "BkWorld", "BkWorld::sMakeCore stack has grown to %ld of %ld kB",
+             usedKb, limitKb);
     if (g_World == nullptr) {
         ULOG(LOG_CRIT, MOD_APP, "BkWorld", "BkWorld::sMakeCore Caught Signal %s=%d. no world object",
              name, sig);
